On the four picture pages a picture can be dragged around its background, but nothing lets the user put it back in the middle. The only way there today is a side effect, such as resizing the window. If the picture is dragged out of sight, its pop-up menu goes with it, because only the picture itself opens that menu. Please give each picture's menu a centring entry, placed last and greyed out while the picture is already centred. Let a right-click on the background open the same menu, and let a left double-click beside the picture centre it.

Each picture sits on a panel, and the panel stands on a larger area inside a scroll box. The only code here that puts a panel in the middle is CenterPicturePanels, which walks over all four panels. In eventFilter it runs when one of the scroll areas' widgets is resized. It probably also runs when a picture changes size, but none of these is something a user does in order to tidy the view.

The worse case is a picture that is dragged away completely. The pop-up menu is attached to the label alone: BuildPictureMenus sets CustomContextMenu on m.label and connects only that label's customContextMenuRequested. The label moves with its panel, so once the panel is outside the visible area there is nothing left to right-click. Copying, saving and printing from that menu go out of reach together with the picture.

Take an area of 800 by 600 and a panel of 600 by 400. Centring gives x 100 and y 100. Suppose the user drags the panel 700 pixels to the left, which is possible if the drag follows the pointer past the edge, as it probably does. The panel then stands at x -600 and covers -600 to 0, so no pixel of it is inside the area. Under the present lines a right-click on the empty background opens nothing, and the panel stays at -600 until something else recentres it. Under the new lines the same right-click opens the picture's menu, its last entry is enabled, and choosing it moves the panel back to (100, 100).

The arithmetic for the middle already exists inside CenterPicturePanels, including the rule that a panel larger than its area goes to 0. I now need that position in three more places: the menu command, the check that decides whether the command is enabled, and the double-click. So I move the calculation into a small file-local helper, CenteredPosition, and let CenterPicturePanels call it. The formula stays the same, so a resize places the panels exactly where it does now.

The command should not simply call CenterPicturePanels, although that would be shorter. That function moves all four panels, so centring the picture in view would also discard the place the user gave to a picture on another page. A command in one picture's menu should act on that picture alone. The header cannot gain a declaration with this change, so the behaviour goes into lambdas that capture the one panel concerned, in the same way as the existing menu entries use lambdas.

Another approach would be to limit the drag so that a strip of the picture always stays visible. That would change how dragging feels for everybody, and it would still leave no direct way back to the middle. Opening the menu from the background solves the lost picture without touching the drag. For this I run the present connection over two widgets, the label and the area behind its panel, and each maps the position with its own mapToGlobal. The background then offers copy, save and print as well, which is reasonable because they belong to the same picture.

The new entry goes at the end of each menu, behind a separator. PopVornPan gets N59 and N43 after the shared loop, so adding the entry within that loop would put it in the middle of the board's menu and shift those two down. A second pass over menus after N43 keeps the existing entries in their present order. The entry's object name follows the scheme of the others, the menu's name plus a suffix, so it can be found the same way.

The enabled state is worked out in aboutToShow by comparing panel->pos() with CenteredPosition(panel). In the example, a panel at (100, 100) gives a grey entry and a panel at (-600, 100) gives a live one. Checking when the menu opens is simpler than keeping a flag, because drags, resizes and new pictures can all change the answer. The action starts out enabled, so triggering it before the menu has ever been shown also works.

One detail of the menu command concerns a drag that is still open. If the right button is pressed while the left one is held, the menu may take the mouse release, and the drag might never be ended. The command therefore calls EndPanelDrag for its panel before moving it, so that a leftover drag cannot carry the picture off again.

The double-click needs care because Qt offers an unaccepted mouse event to the parent widget. A double-click on the picture can therefore reach the area too, with its position translated into the area's coordinates. I compare that position with panel->geometry(). With the panel at (100, 100), a left double-click at (50, 50) is beside it and centres it, while one at (300, 300) lies inside and goes on to the base class as it does today. Double-clicks with another button also go on as before.

When the picture is larger than the view, its area should be at least as large as the picture, so the centred panel fills the area in that direction and some part of it shows at any scroll position. I therefore leave the scroll bars alone. Two comments need mending: the one on what the scroll areas' widgets send to eventFilter, and the one that says all other mouse events go to the base class. The member functions keep their signatures, so the calls to BuildPicturePages, ForgetPictures and ShowPicturesAfterCast from the other main-window sources are unaffected.

A test should move one panel away, trigger that menu's last entry and check that the panel is at its centred position while a second moved panel has not changed. It should show the menu once with the panel centred and once with it displaced, and check the enabled state both times. It should also send left double-clicks to the area beside the panel and inside its geometry, and expect only the first to move it. Finally, it should check that customContextMenuRequested from the area opens the same menu as from the label, and that N59 and N43 still come before the new entry.

@@ -63,6 +63,15 @@
     label->move(0, 0);
     box->setWidget(area);
     return box;
+}
+
+// The position that centres a panel on its area. A panel larger than its area
+// is put at 0, so scrolling starts at its top-left corner.
+// Example: area 800 wide and panel 600 gives x 100.
+QPoint CenteredPosition(const QWidget* panel) {
+    const QSize client = panel->parentWidget()->size();
+    return QPoint(std::max(0, (client.width() - panel->width()) / 2),
+                  std::max(0, (client.height() - panel->height()) / 2));
 }
 
 // A row of controls that asks for no width of its own: the window may be
@@ -205,8 +214,8 @@
     // A picture left undrawn at the last cast is drawn when its page opens.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int) { DrawVisiblePicture(); });
 
-    // Panels and labels send their mouse events, and the scroll areas' widgets their resizes, to
-    // eventFilter.
+    // Panels and labels send their mouse events, and the scroll areas' widgets their resizes and
+    // double clicks, to eventFilter.
     for (QWidget* w : {PanVorn, Pan12Gong, PanMingPan, PanLiuShi}) w->installEventFilter(this);
     for (QLabel* label : {LblVorn, LblGong12, LblVornPan, LblLiuShi}) label->installEventFilter(this);
     for (QScrollArea* box : {ScrVorn, Scr12Gong, ScrMingPan, ScrLiuShi}) box->widget()->installEventFilter(this);
@@ -279,18 +288,37 @@
         save->setObjectName(QString(m.name) + "Save");
         QAction* print = m.menu->addAction(QStringLiteral("打印"), this, [this, slot] { PrintPicture(slot); });
         print->setObjectName(QString(m.name) + "Print");
-        // CustomContextMenu makes a right-click emit customContextMenuRequested instead of showing
-        // Qt's default menu.
-        m.label->setContextMenuPolicy(Qt::CustomContextMenu);
         QMenu* menu = m.menu;
-        QLabel* label = m.label;
-        connect(label, &QWidget::customContextMenuRequested, this,
-                [menu, label](const QPoint& pos) { menu->popup(label->mapToGlobal(pos)); });
+        QWidget* area = m.label->parentWidget()->parentWidget();
+        // The area behind the picture opens the same menu, so the menu stays in reach when the
+        // picture was dragged out of sight.
+        for (QWidget* spot : {static_cast<QWidget*>(m.label), area}) {
+            // CustomContextMenu makes a right-click emit customContextMenuRequested instead of
+            // showing Qt's default menu.
+            spot->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(spot, &QWidget::customContextMenuRequested, this,
+                    [menu, spot](const QPoint& pos) { menu->popup(spot->mapToGlobal(pos)); });
+        }
     }
     PopVornPan->addSeparator();
     PopVornPan->addAction(QStringLiteral("流年分析"), this, [this] { N59Click(); })->setObjectName("N59");
     PopVornPan->addSeparator();
     PopVornPan->addAction(QStringLiteral("选择命盘字体"), this, [this] { N43Click(); })->setObjectName("N43");
+    // The last entry of every menu puts its own picture back in the middle; the pictures of the
+    // other pages stay where the user dragged them.
+    for (const MenuOf& m : menus) {
+        QWidget* panel = m.label->parentWidget();
+        m.menu->addSeparator();
+        QAction* center = m.menu->addAction(QStringLiteral("居中显示"), this, [this, panel] {
+            // A drag whose release went to the menu must not carry the panel off again.
+            EndPanelDrag(panel);
+            panel->move(CenteredPosition(panel));
+        });
+        center->setObjectName(QString(m.name) + "Center");
+        // Grey while the picture is centred already.
+        connect(m.menu, &QMenu::aboutToShow, center,
+                [center, panel] { center->setEnabled(panel->pos() != CenteredPosition(panel)); });
+    }
 }
 
 // ---- drawing ---------------------------------------------------------------------------
@@ -756,11 +784,7 @@
 void TFrmMain::CenterPicturePanels() {
     for (QWidget* panel : {PanVorn, Pan12Gong, PanMingPan, PanLiuShi}) {
         if (!panel) continue;
-        const QSize client = panel->parentWidget()->size();
-        // A panel larger than its area is put at 0, so scrolling starts at its top-left corner.
-        // Example: area 800 wide and panel 600 gives x 100.
-        panel->move(std::max(0, (client.width() - panel->width()) / 2),
-                    std::max(0, (client.height() - panel->height()) / 2));
+        panel->move(CenteredPosition(panel));
     }
 }
 
@@ -772,10 +796,21 @@
         // Resizes still go on to the base class after recentring.
         return QMainWindow::eventFilter(watched, event);
     }
+    if (type == QEvent::MouseButtonDblClick) {
+        // A left double click on the area beside a picture centres that picture.
+        const auto* click = static_cast<QMouseEvent*>(event);
+        for (QWidget* panel : {PanVorn, Pan12Gong, PanMingPan, PanLiuShi}) {
+            if (!panel || watched != panel->parentWidget() || click->button() != Qt::LeftButton) continue;
+            // Qt passes a double click on the picture itself up to the area; that one is left alone.
+            if (panel->geometry().contains(click->position().toPoint())) continue;
+            panel->move(CenteredPosition(panel));
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
-    // Mouse events on the pictures' labels and panels are consumed (true); all others go to the
-    // base class.
+    // Presses, moves and releases on the pictures' labels and panels are consumed (true); those on
+    // other widgets go to the base class.
     if (FindDragPanel(watched) < 0) return QMainWindow::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int x = mouse->position().toPoint().x();
